When the search panel's hit count is slow or keeps the main thread busy, there is no way to tell why. The count silently falls back from the table's frozen copy to the grid, hands single columns or rows to it, or starts over after a table change. Setting the environment variable VD_TRACE_HIT_COUNT should make each counting thread report on stderr its size, the road it takes, the reason for a fallback, the columns left to the grid, and how it ended. The searched text and cell contents must stay out of the output. Without the variable, nothing is written.

The hit count has two roads with very different costs. On the fast one the thread reads a frozen copy of the table's view, and on the slow one it asks the main thread to test cells through the grid. The choice is made in MakeHitCountPlan and Freeze, and both make it without a word. MakeHitCountPlan returns nullptr, Freeze drops the plan, and the user ends up with the same number in the box either way. Someone who sees a sluggish grid can ask SearchResultFromFrozenView which road was taken, but has only a debugger to find out why.

MakeHitCountPlan has several separate grounds for refusing: a derived grid class, an inactive dataset, text-search hooks of the program's own, and an OnCheckCellHitSearch handler. The first two share one condition with the check for a missing grid, so even a breakpoint on that return does not say which of them applied. I split that condition, so that each ground carries its own reason. The order of the checks stays as it is, and each of them still leads to nullptr.

A missing grid remains a silent nullptr. There is no object to name in the output, and a count without a grid is probably not something that a program can bring about through the panel. The other refusals go through a small lambda, leaveToGrid, which writes the reason and returns the empty pointer. This keeps each refusal on one statement, where a block with a trace call and a return would be repeated four times.

There is one more ground outside that function. The plan can be fine while FreezeView answers nil, and Freeze then resets the plan and gives up. At that point a non-null FPlan tells the two cases apart: if the plan exists, the table is what lacks the copy. I write the reason only then, because a null plan has already explained itself.

Two partial fallbacks are even harder to notice, since the count still reads the frozen copy. The first is a column for which StoredValueDecides answers false, which is handed over by AddGridCell. I report its Index(), so that a developer can look at that column's setup. The second is a row for which CountRecord returns a negative number, which costs a main-thread call for that row alone. One line per such row could flood the output on a large table, so I only count these rows and give the total at the end.

Restarts get the same treatment. When the frozen view reports a change, Execute calls Refreeze and sets sum and row back to zero, so a table that changes often can make the count repeat its work. A counter in the closing line is enough to show that. Refreeze probably goes through Freeze again, so the reasons may appear a second time after a restart. That is useful, because the road can differ from the one taken at the start.

For the channel I choose stderr behind an environment variable. A grid library must not write to a program's stderr unasked, and a compile-time switch would need a special build just when someone wants to examine an installed program. A property on the panel would need its header changed and would become part of the public interface. The variable is read once into a function-local static, whose initialization is thread-safe, so later checks cost very little. The consequence is that the variable has to be set before the first count that reaches a trace call.

Lines come from two threads, because the plan is made on the main thread while Execute runs on its own. I therefore put a whole line together first and hand it to a single std::fputs call. TraceHitCount is a template over its parts, so no string is built while tracing is off. Each line starts with the grid's address, since several grids in one form can count at the same time. The worker only prints that pointer and does not dereference it for the trace.

The output must not leak data. The text searched for and the values in the cells can be personal, so the trace contains only fixed words, numbers and the address. For the same reason I give a column's index and not its title, which keeps the program's own strings out of the output altogether.

Take a grid of 200 rows and 3 visible columns whose panel has an OnCheckCellHitSearch handler. Today MakeHitCountPlan returns nullptr and nothing is written. With the variable set, the first line says "left to the grid: the panel has an OnCheckCellHitSearch handler", and the next says "begins: 200 rows, 3 columns, through the grid". If the handler is absent, the copy is available and only the column with index 2 cannot be decided from its stored value, the lines are "column 2 left to the grid" and "begins: 200 rows, 3 columns, from a frozen copy". If CountRecord answers -1 for exactly one row and the table does not change, the closing line ends with "0 restarts, 1 rows the copy left to the grid".

The closing line has to be honest for a stopped count too. I leave the row number out of it, because row is set to FRowCount when a run could not begin, and the line would then claim progress that was not made. The elapsed time, the cells found so far and the two counters are true in both endings. The time is an unsigned difference of tick counts, so a wrap of the tick count does not spoil it. The row total runs across restarts and can therefore exceed the number of rows in the table, which is right for a measure of work done.

FFoundCells, the return value and the order of counting do not change, so callers that poll FoundCells or ask whether the frozen view was used get the answers they get now. A test should run a process with the variable set, because it is read once, and check the reason for a handler, the index of a column left to the grid and the "stopped" ending. It should also check that the searched text is absent, and that stderr stays empty when the variable is unset.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +44,28 @@
 // Partial counts show at most this often (milliseconds).
 constexpr rtl::Cardinal kPartialCountInterval = 500;
 
+// While this environment variable is set, the hit count tells on stderr how it goes. It is
+// read once, when the first line is due.
+constexpr const char* kTraceVariable = "VD_TRACE_HIT_COUNT";
+
+bool HitCountTraced() {
+  static const bool traced = std::getenv(kTraceVariable) != nullptr;
+  return traced;
+}
+
+// One line of the trace about the count of Grid, made of Parts. Main thread and counting
+// thread both write, so a line goes out in a single call. Parts are numbers and fixed words:
+// the text searched for and the cells' contents are the user's and stay out.
+template <typename... TParts>
+void TraceHitCount(const void* Grid, const TParts&... Parts) {
+  if (!HitCountTraced()) return;
+  std::ostringstream line;
+  line << "hit count of grid " << Grid << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 std::vector<TColumnVd*> VisibleColumns(TCustomDBGridVd* Grid) {
   std::vector<TColumnVd*> result;
   TDBGridColumnsVd* columns = Grid->Columns();
@@ -191,13 +216,20 @@
 // of the program's own. Cells of lookups, key lists, text handlers and field or column
 // classes of the program's own are left to the grid one by one.
 std::unique_ptr<TSearchHitCountPlanVd> MakeHitCountPlan(TCustomDBGridVd* Grid) {
-  if (Grid == nullptr || !GridKeepsCellTest(Grid) || !Grid->DataSetActive()) return nullptr;
+  if (Grid == nullptr) return nullptr;
+  const auto leaveToGrid = [Grid](const char* Reason) -> std::unique_ptr<TSearchHitCountPlanVd> {
+    TraceHitCount(Grid, "left to the grid: ", Reason);
+    return nullptr;
+  };
+  if (!GridKeepsCellTest(Grid)) return leaveToGrid("its class is a derived one");
+  if (!Grid->DataSetActive()) return leaveToGrid("the dataset is not active");
   // The text search goes through the hooks only while they are the grid utilities' own.
   if (TextPrepareHookVd != nullptr || (TextPosHookVd != nullptr && TextPosHookVd != &DefaultTextPosVd) ||
       (TextSearchHookVd != nullptr && TextSearchHookVd != &DefaultTextSearchVd))
-    return nullptr;
+    return leaveToGrid("the program has text-search hooks of its own");
   TDBGridSearchPanelVd* panel = Grid->SearchPanel();
-  if (panel != nullptr && panel->OnCheckCellHitSearch()) return nullptr;
+  if (panel != nullptr && panel->OnCheckCellHitSearch())
+    return leaveToGrid("the panel has an OnCheckCellHitSearch handler");
   const bool acceptAll = panel == nullptr || panel->SearchingText().empty();
   // The settings of this moment: a change while the count runs is the next count's.
   const rtl::TFormatSettings& settings = rtl::FormatSettings();
@@ -211,6 +243,7 @@
     if (!acceptAll) {
       const bool inScope = panel->SearchScope() != gssCurrentColumnVd || column->Index() == Grid->SelectedIndex();
       if (inScope && !StoredValueDecides(Grid, column, settings, fieldIndex, form)) {
+        TraceHitCount(Grid, "column ", column->Index(), " left to the grid");
         plan->AddGridCell();
         continue;
       }
@@ -320,9 +353,19 @@
 
  protected:
   void Execute() override {
-    rtl::Cardinal shown = GetTickCountVd();
+    const rtl::Cardinal started = GetTickCountVd();
+    rtl::Cardinal shown = started;
     rtl::Integer sum = 0;
     rtl::Integer row = 0;
+    // For the trace alone: both run on over the restarts.
+    rtl::Integer restarts = 0;
+    rtl::Integer undecided = 0;
+    const auto traceEnd = [&](const char* How) {
+      TraceHitCount(FGrid, How, " after ", GetTickCountVd() - started, " ms: ", sum, " cells found, ", restarts,
+                    " restarts, ", undecided, " rows the copy left to the grid");
+    };
+    TraceHitCount(FGrid, "begins: ", FRowCount, " rows, ", FColCount, " columns, ",
+                  FView != nullptr ? "from a frozen copy" : "through the grid");
     while (row < FRowCount) {
       // Unsigned: the tick count wraps every 49.7 days.
       if (GetTickCountVd() - shown > kPartialCountInterval) {
@@ -344,9 +387,11 @@
         }
         for (; row < end; ++row) {
           const rtl::Integer found = FPlan->CountRecord(*FView, row);
+          if (found < 0) ++undecided;
           sum += found >= 0 ? found : GetRunHitCount(row, row + 1, GetTickCountVd(), &FPlan->OwnCells());
         }
         if (FView->Changed() && !Terminated()) {
+          ++restarts;
           Synchronize([this] { Refreeze(); });
           sum = 0;
           row = 0;
@@ -358,11 +403,13 @@
       }
       if (Terminated()) {
         FFoundCells = -1;
+        traceEnd("stopped");
         return;
       }
     }
     FFoundCells = sum;
     SetReturnValue(1);
+    traceEnd("done");
   }
 
  private:
@@ -377,6 +424,8 @@
     FPlan = MakeHitCountPlan(FGrid);
     if (FPlan != nullptr) FView = Table->FreezeView();
     if (FView == nullptr) {
+      // Without a plan the reason is told already.
+      if (FPlan != nullptr) TraceHitCount(FGrid, "left to the grid: the table offers no frozen copy");
       FPlan.reset();
       return;
     }
